The alias record tests leave some documented fields unchecked. For our own records, nothing checks the bytes or the reading of the relative path, the volume's mount path and the Mac Roman leaf name, or a record that has a size and change time but no birth time. For version 2 records, nothing checks the zone, the server or a folder as the target. A mix-up of tags there would go unnoticed. Please cover these cases, and check that fields a record does not carry come back unset. Existing version 2 test records must keep their bytes.

The alias record format is documented item by item, and each item has a tag of its own. The value of these tests lies in tying each tag to its field. Where a field has no check, the encoder and the decoder can agree with each other on the wrong tag, or drop the field altogether, and the suite still passes. That matters because saved records outlive the build that wrote them.

For our own records, the first test ends by checking the decoded `absolutePath`, `hasIdentity`, `dev`, `ino`, `leaf` and `kind`. It does not look at `relativePath`, `volumePath`, `romanLeaf` or the three optional values. The header gives tag 2 to the relative path, tag 5 to the mount path, tag 7 to the Mac Roman leaf name and tags 9 to 11 to the optional values. It also says that records without items 9 to 11 still read.

The cheapest improvement is in that first test. Its record carries none of those items, so after the check of `back.kind` I can expect three empty strings and three optionals without a value. This states the promise about older records as a check. The test already has the decoded `back`, so it needs no further setup.

The fields also need a test in which they are set. A plain round trip is not enough, because it would pass if tags 5 and 7 were swapped on both sides. I therefore build the expected record by hand with `PutItem` and compare all of it, as the first test does, and decode it only afterwards. I set the identity as well, so the record has each of the items 1 to 8 and the comparison also fixes their order.

The values have to differ from each other, or a mix-up would stay hidden. The leaf is "café" in both encodings: in UTF-8 it is five bytes ending in 0xC3 0xA9, and in Mac Roman it is four bytes ending in 0x8E. If the encoder wrote the UTF-8 name under tag 7, both the length and the data would be wrong. The five-byte name also gets a pad byte, while the four-byte name does not.

Worked through, that record has 8 bytes of header, 14 for each of the two ten-byte paths, 12 each for the device and inode, 6 for "/v", 10 for the UTF-8 name with its pad, 8 for the Roman name, 6 for the kind and 4 for the end tag. This makes 94 bytes, so the size word holds 0 and 94. With the present tests, no expected record contains tag 2, 5 or 7 at all.

The second gap concerns the optional values one at a time. The header says that the birth time is written only when the file system gives one, so a record with a size and a change time but no birth time is an ordinary case. I encode such data and compare the end of the record from the kind onwards. Tag 10 must follow tag 8 directly, with no item of zeros in place of the birth time.

I use a size of 0 in that test on purpose. An empty file has a size, and the field is a `std::optional<uint64_t>`, so 0 and "not known" are different answers. The expected item is tag 10, length 8 and eight zero bytes. After decoding, `back.size` must equal an optional that holds 0, while `back.birthTime` must hold nothing. Code that tested the number instead of its presence would fail here.

For version 2 records, the cause of the gap is the builder. `ClassicRecord` takes only `withEndTag`. It writes the kind as a fixed 0 and goes from item 2 straight to item 14. No caller can ask it for a folder, a zone or a server, although the header names zone as item 3 and server as item 4, and `AliasData` has a field for each.

I could write a second builder for those records, but it would repeat the whole 150-byte header and the two would drift apart. An options struct would also work, but it would make every call change for three values. Three further parameters with defaults are enough: the kind defaults to `Kind::File`, and the zone and the server default to empty strings. Calls that pass only the end-tag flag then compile as before.

The bytes of those calls must not move either, since a test that damages a byte at a counted offset depends on the layout. With the defaults, `uint16_t(kind)` is 0, as it is today, and an empty zone or server writes no item, so item 14 still follows item 2. When they are given, items 3 and 4 go between those two, which keeps the tags rising.

For the zone I use "Caf" followed by 0x8E, because the header says that Mac Roman text is kept as bytes. That item is tag 3, length 4 and the four bytes unchanged, and a decoder that converted it to UTF-8 would return a different string. The server is "Files", whose five bytes need a pad, so a wrong step over it would lose the Unicode name behind it. That is why the test also checks `leaf` and `posixPath`. It runs with and without the end tag, since both endings are valid.

One more record has a server and no zone, so a value put in the wrong field cannot be hidden by the other one being present. The existing test of names and paths gains the opposite check: its record has neither item, so both fields must be empty. For the folder, the test first confirms that byte 9, the low byte of the kind after four bytes of user type, two of size and two of version, is 1. It then expects `Kind::Folder`. Today this byte is 0 in every record the builder makes.

I leave out cases where the documentation does not settle the answer, such as items in an unusual order or a zone whose length runs past the record. Expecting a particular result there would be a guess about the decoder. What I do expect follows from the format description and from the behaviour that the tests already rely on, so I expect these checks to hold for the program as it is. They should fail only if a tag, a length, the order or an encoding changes.

@@ -93,6 +93,13 @@
     EXPECT_EQ(back.ino, 9u);
     EXPECT_EQ(back.leaf, "bc");
     EXPECT_EQ(back.kind, Kind::Folder);
+    // The record has no items for these. It still reads, and they stay unset.
+    EXPECT_EQ(back.relativePath, "");
+    EXPECT_EQ(back.volumePath, "");
+    EXPECT_EQ(back.romanLeaf, "");
+    EXPECT_FALSE(back.birthTime.has_value());
+    EXPECT_FALSE(back.size.has_value());
+    EXPECT_FALSE(back.changeTime.has_value());
 }
 
 TEST(AliasRecordBytes, BirthSizeAndChangeTimeAreWrittenAfterTheKind)
@@ -123,6 +130,76 @@
     AliasData back;
     ASSERT_EQ(DecodeAlias(out.data(), out.size(), back), noErr);
     EXPECT_EQ(back.birthTime, d.birthTime);
+    EXPECT_EQ(back.size, d.size);
+    EXPECT_EQ(back.changeTime, d.changeTime);
+}
+
+TEST(AliasRecordBytes, PathsAndNamesAreWrittenUnderTheirOwnTags)
+{
+    AliasData d;
+    d.absolutePath = "/v/d/caf\xC3\xA9";
+    d.relativePath = "../d/caf\xC3\xA9";
+    d.hasIdentity = true;
+    d.dev = 1;
+    d.ino = 2;
+    d.volumePath = "/v";
+    // One name in two encodings: its last letter takes two bytes in UTF-8 and one in Mac Roman, so
+    // neither can stand in for the other.
+    d.leaf = "caf\xC3\xA9";
+    d.romanLeaf = "caf\x8E";
+    std::vector<uint8_t> out;
+    ASSERT_EQ(EncodeAlias(d, out), noErr);
+
+    std::vector<uint8_t> want;
+    Put32(want, 0);
+    Put16(want, 0); // size, set below
+    Put16(want, 0x4B56);
+    PutItem(want, 1, Bytes("/v/d/caf\xC3\xA9"));
+    PutItem(want, 2, Bytes("../d/caf\xC3\xA9"));
+    PutItem(want, 3, { 0, 0, 0, 0, 0, 0, 0, 1 });
+    PutItem(want, 4, { 0, 0, 0, 0, 0, 0, 0, 2 });
+    PutItem(want, 5, Bytes("/v"));
+    PutItem(want, 6, { 'c', 'a', 'f', 0xC3, 0xA9 });
+    PutItem(want, 7, { 'c', 'a', 'f', 0x8E });
+    PutItem(want, 8, { 0, 0 });
+    Put16(want, 0xFFFF);
+    Put16(want, 0);
+    want[4] = uint8_t(want.size() >> 8);
+    want[5] = uint8_t(want.size());
+    EXPECT_EQ(out, want);
+
+    AliasData back;
+    ASSERT_EQ(DecodeAlias(out.data(), out.size(), back), noErr);
+    EXPECT_EQ(back.absolutePath, d.absolutePath);
+    EXPECT_EQ(back.relativePath, d.relativePath);
+    EXPECT_EQ(back.volumePath, "/v");
+    EXPECT_EQ(back.leaf, d.leaf);
+    EXPECT_EQ(back.romanLeaf, d.romanLeaf);
+    EXPECT_EQ(back.kind, Kind::File);
+}
+
+TEST(AliasRecordBytes, RecordWithoutABirthTimeKeepsItsSizeAndChangeTime)
+{
+    AliasData d;
+    d.absolutePath = "/t";
+    // An empty file: a size of 0 is known, and is not the same as no size.
+    d.size = 0;
+    d.changeTime = qb::aliases::Timestamp { 1, 2 };
+    std::vector<uint8_t> out;
+    ASSERT_EQ(EncodeAlias(d, out), noErr);
+    // The size follows the kind directly, with nothing in place of the birth time.
+    std::vector<uint8_t> tail;
+    PutItem(tail, 8, { 0, 0 });
+    PutItem(tail, 10, { 0, 0, 0, 0, 0, 0, 0, 0 });
+    PutItem(tail, 11, { 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2 });
+    Put16(tail, 0xFFFF);
+    Put16(tail, 0);
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - long(tail.size()), out.end()), tail);
+
+    AliasData back;
+    ASSERT_EQ(DecodeAlias(out.data(), out.size(), back), noErr);
+    EXPECT_FALSE(back.birthTime.has_value());
     EXPECT_EQ(back.size, d.size);
     EXPECT_EQ(back.changeTime, d.changeTime);
 }
@@ -199,13 +276,15 @@
 }
 
 // A version 2 record as the original platform wrote it: the 150-byte header, then the items.
-std::vector<uint8_t> ClassicRecord(bool withEndTag)
+// A zone and a server, both Mac Roman, get an item each when they are given.
+std::vector<uint8_t> ClassicRecord(bool withEndTag, Kind kind = Kind::File,
+    const std::string& zone = {}, const std::string& server = {})
 {
     std::vector<uint8_t> b;
     Put32(b, FourCC("zMK7")); // user type
     Put16(b, 0); // size, set below
     Put16(b, 2); // version
-    Put16(b, 0); // a file
+    Put16(b, uint16_t(kind)); // 0 for a file, 1 for a folder
     PutPString(b, "Macintosh HD", 28);
     Put32(b, 0xB0000000); // volume creation date
     Put16(b, 0x482B); // "H+"
@@ -225,6 +304,10 @@
     EXPECT_EQ(b.size(), 150u);
     PutItem(b, 0, Bytes("Media"));
     PutItem(b, 2, Bytes("Macintosh HD:Work:Media:Pond.jpg"));
+    if (!zone.empty())
+        PutItem(b, 3, Bytes(zone));
+    if (!server.empty())
+        PutItem(b, 4, Bytes(server));
     // A count of 8 and then eight 16-bit characters, 18 bytes in all.
     PutItem(b, 14, { 0, 8, 0, 'P', 0, 'o', 0, 'n', 0, 'd', 0, '.', 0, 'j', 0, 'p', 0, 'g' });
     PutItem(b, 18, Bytes("/Work/Media/Pond.jpg"));
@@ -255,6 +338,9 @@
         // The volume's name is left out of the path, since volumeName already holds it.
         EXPECT_EQ(d.hfsPath, (std::vector<std::string> { "Work", "Media", "Pond.jpg" }));
         EXPECT_EQ(d.posixPath, "/Work/Media/Pond.jpg");
+        // This record has no items for a zone or a server.
+        EXPECT_EQ(d.zone, "");
+        EXPECT_EQ(d.server, "");
     }
 }
 
@@ -292,4 +378,39 @@
     EXPECT_EQ(criticals.count(), 0);
 }
 
+TEST(AliasRecordBytes, ClassicRecordGivesItsZoneAndServer)
+{
+    // 0x8E is an accented e in Mac Roman. The name is kept as bytes, so it must come back unchanged.
+    const std::string zone = "Caf\x8E";
+    // An odd length, so the items behind it are found only by a reader that steps over the pad.
+    const std::string server = "Files";
+    for (bool endTag : { true, false }) {
+        std::vector<uint8_t> b = ClassicRecord(endTag, Kind::File, zone, server);
+        AliasData d;
+        ASSERT_EQ(DecodeAlias(b.data(), b.size(), d), noErr) << endTag;
+        EXPECT_EQ(d.zone, zone);
+        EXPECT_EQ(d.server, server);
+        EXPECT_EQ(d.leaf, "Pond.jpg");
+        EXPECT_EQ(d.posixPath, "/Work/Media/Pond.jpg");
+    }
+    // A server without a zone must not end up in the zone's place.
+    std::vector<uint8_t> b = ClassicRecord(true, Kind::File, {}, server);
+    AliasData d;
+    ASSERT_EQ(DecodeAlias(b.data(), b.size(), d), noErr);
+    EXPECT_EQ(d.zone, "");
+    EXPECT_EQ(d.server, server);
+}
+
+TEST(AliasRecordBytes, ClassicRecordOfAFolderIsReadAsAFolder)
+{
+    std::vector<uint8_t> b = ClassicRecord(true, Kind::Folder);
+    // The low byte of the kind, after the user type, the size and the version.
+    ASSERT_EQ(b[9], 1);
+    AliasData d;
+    ASSERT_EQ(DecodeAlias(b.data(), b.size(), d), noErr);
+    EXPECT_TRUE(d.foreign);
+    EXPECT_EQ(d.kind, Kind::Folder);
+    EXPECT_EQ(d.romanLeaf, "Pond.jpg");
+}
+
 } // namespace
